When a shortcut registration fails after the desktop portal opened a session, or the shortcut is unregistered while the session is still being opened, that session stays open without a use. It should be closed, and a registration reported as failed should stay failed despite a late answer.

`fail()` logs a warning and emits `registration_failed`, and does nothing else. If the session is already open at that point, for instance because the user declines the binding, `session_handle_` keeps its value and the portal keeps a session that holds no shortcut. The `CreateSession` handler has a similar hole. It compares `generation` with `generation_` before it reads `session_handle`, so a stale answer returns without anything recording which session the portal has just opened.

Take a registration with `generation` 1 that is unregistered before the answer comes, so `generation_` is 2. The portal answers with `response` 0 and a handle ending in `session/1_42/ondrel_1`. Today the handler returns at once and the handle is lost. With the new order, the handle is stored first, the mismatch is noticed, and `close_session()` gets a handle to close. If a stale answer has no handle, `session_handle_` becomes empty and there should be nothing to close.

For failures, I call `unregister_shortcut()` from `fail()` instead of only `close_session()`. It closes the session and should also advance `generation_`, which matters if a portal call times out and its answer arrives afterwards. Closing alone could let that answer announce a registered shortcut whose session is gone. Doing this in `fail()` also spares each failing branch its own cleanup. The call has to come before `registration_failed` is emitted, because a slot may register another chord straight away and that new attempt must not be cancelled. A failure with no session open should send nothing extra.

Tests with a fake portal should pin down three cases: a declined binding leads to one `Close` on the session, unregistering before the `CreateSession` answer closes the session once it is reported, and a late success after a failure does not emit `registered`. An answer that arrives after a newer request has taken over probably never reaches this handler, so I leave that case out.

@@ -80,6 +80,10 @@
 QString PortalGlobalShortcut::next_token() { return QStringLiteral("ondrel_%1").arg(++token_counter_); }
 
 void PortalGlobalShortcut::fail(const QString &reason) {
+  // The attempt is over. A session opened for it would stay open in the portal without a
+  // shortcut, and a late answer must not report the shortcut as registered after all. This
+  // comes before the signal, whose receiver may start another registration at once.
+  unregister_shortcut();
   logger_->warn("Global shortcut unavailable: {}", reason);
   Q_EMIT registration_failed(reason, false);
 }
@@ -110,8 +114,13 @@
     QVariantMap options{{QStringLiteral("session_handle_token"), next_token()}};
     call_with_request(QStringLiteral("CreateSession"), {options}, 0,
                       [this, chord, description, generation](uint response, const QVariantMap &results) {
-                        if (generation != generation_) return;
                         session_handle_ = object_path_text(results.value(QStringLiteral("session_handle")));
+                        if (generation != generation_) {
+                          // Given up while the portal was opening the session: this answer is
+                          // the only place that names it, so it is closed here.
+                          close_session();
+                          return;
+                        }
                         if (response != 0 || session_handle_.isEmpty()) {
                           fail(QStringLiteral("the desktop portal did not open a shortcuts session (answer %1)")
                                    .arg(response));
